The bounded-wait tests for holders that never release cover only a stopped process, a zombie and a lock word whose slot number is impossible. Please also cover a holder that closes its mutex while owning it and lives on, one that is killed and reaped, and a lock word naming a valid slot that nobody holds. For every row, the mutex and the inspection should agree on whether a live holder exists. The tests should also show that a live holder's end frees the mutex as abandoned, and that abandonment is told once, so later waits are normal.

`BoundedWait` is a table of holders that take the mutex and never give it back. Each row forks a holder, brings it into some state, waits with a time-out of 300 ms and compares the outcome. Today `HolderFate` has three values: `Stopped`, `Zombie` and `GarbageWord`. The test checks the outcome and that the wait took less than 600 ms, then releases if it owns the mutex and kills the holder. That leaves gaps both in the states it reaches and in what it looks at around the wait.

The first missing state is a holder that destroys its `NamedMutex` while it still owns it, and then goes on running. The destructor is documented to keep the mapping and the presence slot until the process ends in that case. If it dropped the slot instead, a waiter would be told `Abandoned` while the owner may still be working on the instrument. None of the present rows would notice, because none of their holders closes the object.

The second missing state is the most ordinary death: killed and already reaped. The `Zombie` row deliberately leaves the process unreaped with `WNOWAIT`, so its pid still exists during the wait. A check of the owner's life that leaned on the pid could behave differently in the two situations, which is why I want both rows. The expected outcome is the same, `Abandoned`, since the kernel drops the presence slot in either case.

The third is about the lock word. `GarbageWord` stores `0x7fff1fff`, and the slot field of that word is `0x1fff`, which means slot 8190. There are only 4096 presence slots, so this value can be rejected by a range check alone, without asking the kernel anything. A word naming a slot within the range that nobody holds takes the other path, where only the kernel's answer shows that the owner is gone. It is also the more plausible thing for a neighbour to write.

To build that word I need a slot that is really free. Hard-coding a number would assume something about how slots are handed out, which the interface does not promise. So a small helper, `slotHeldByNobody`, opens the object with `Opening::Look`, which takes no slot itself, and asks `slotHeld` from the highest slot downwards. If slot 4095 is free, the stored word is `0x11000`: generation 1 and a slot field of `0x1000`, which is the slot plus one. If nothing is free, or the object cannot be opened, the helper returns `kNoPresenceSlot` and the test stops at an assertion instead of writing a misleading word.

Another way to get a free slot is to open a second user of the object, remember its slot and close it again. That would make the row depend on closing and on a possible removal of the object, neither of which this row is about. Looking is simpler and leaves the object as it was. The slot cannot be taken in between by anything in the test, because the holder and the waiting mutex already have their own and nothing else opens this name for use.

Beyond the states, the present lines never ask what an observer sees before the wait. `held()` is meant to say whether a live thread owns the mutex, and `inspectNamedMutexes` reports a condition for diagnosis. A wait that ends correctly does not prove that either of them is right. I therefore check both just before the clock starts, against the same expectation: the holder lives exactly in the rows that expect `TimedOut`. Deriving that from `expected` avoids a second column that could contradict the first.

For the inspection I compare only whether the condition is `Held`. For the impossible slot it might reasonably say `Abandoned` or `Corrupt`, and the interface does not settle which, so pinning one of them would be a guess. What matters is that nobody is reported as a live holder. The inspection takes a prefix, so I match the full name and also require exactly one entry. Without that count, an empty answer would pass without checking anything.

The end of the test needs more care than it has now. For `Stopped`, the present code sees `TimedOut`, kills the holder and finishes, so it never learns whether the mutex comes back. With the new lines the same row ends the holder, expects `held()` to be false, and waits again with up to 1000 ms, expecting `Abandoned`. The row for the closed object follows the same course, which shows both halves of the destructor's promise: the slot is kept while the process lives and is given up when it ends.

After an `Abandoned` outcome there is one more promise worth holding to: it is told once, and later waits are normal. So whenever the test owns the mutex, it releases it, checks that nobody holds it, and waits once more, expecting `Gained`. In the `Zombie` row the sequence is now `Abandoned`, release, `Gained`, release, where before it stopped after the first release. An abandoned mark that stuck to the word would show up here in every row.

Reaping the holder early brings a hazard with it. The present cleanup sends `SIGKILL` unconditionally at the end, and after `waitpid` that pid could in principle belong to another process. I put the ending into one local lambda, `endHolder`, which remembers that it has run. The killed row calls it before the wait, the rows with a live holder call it after their time-out, and the final call covers the zombie and the two rows with an altered word. The `SIGCONT` for a stopped holder stays in it.

The closing row belongs in the child, before it writes its byte to the pipe. If `own.reset()` came after the write, the parent could start its checks while the object was still open, and the row would sometimes test an ordinary live holder. Because the outcome letter is already computed at that point, a failed take is still reported as 'n' and stops the parent at its assertion. After the write the child pauses like the other live holders, so its process is there until the test ends it.

With one more special fate, the trailing `else` that means "zombie" no longer holds: the closed row needs no action in the parent and would fall into `waitid`, which would block on a process that never exits. I make that branch name `HolderFate::Zombie` explicitly, so a fate without parent-side work passes through. The enum also gets a short comment on the values whose names do not explain themselves, and the comment above it has to mention the new kinds of holder.

I leave the limits of 300 ms and 600 ms alone, since the new rows are waits of the same sort. A separate test for each state would repeat the fork, the pipe and the cleanup three times, while the table already carries a name, a fate and an expected outcome. Keeping them as rows also means that the checks on observers and on later waits apply to the old states as well as the new ones.

@@ -82,6 +82,20 @@
     std::size_t size = 0;
     unsigned char* memory = nullptr;
 };
+
+// A presence slot of mutex `name` that an opener could have and nobody holds now;
+// kNoPresenceSlot when there is none or the object cannot be looked at.
+uint32_t slotHeldByNobody(const std::string& name) {
+    const auto object = SharedMemoryObject::openExisting(sharedMemoryName(name), kMutexLayout,
+                                                         sizeof(MutexSegment),
+                                                         SharedMemoryObject::Opening::Look);
+    for (uint32_t slot = kPresenceSlots; object && slot > 0; --slot) {
+        if (!object->slotHeld(slot - 1)) {
+            return slot - 1;
+        }
+    }
+    return kNoPresenceSlot;
+}
 
 // Runs `body` in a child and returns its wait status: a crash shows as a signal.
 template <typename Body>
@@ -287,9 +301,17 @@
     rebuilt->release();
 }
 
-// Holders that do not release: stopped, a zombie, a lock word naming nobody. Waiters end
-// within their time-outs; a dead holder is found at once.
-enum class HolderFate { Stopped, Zombie, GarbageWord };
+// Holders that do not release: stopped, alive with the mutex closed, killed, a zombie, a lock
+// word naming nobody. Waiters end within their time-outs; a dead holder is found at once, and
+// told of once; a live one keeps the mutex until it ends.
+enum class HolderFate {
+    Stopped,
+    Closed,  // destroyed its NamedMutex without releasing it, and lives on
+    Killed,  // and reaped: its pid is gone
+    Zombie,
+    GarbageWord,   // the word names a slot that no opener can have
+    FreeSlotWord,  // the word names a slot that an opener could have and nobody holds
+};
 
 struct HolderCase {
     const char* name;
@@ -310,6 +332,9 @@
     if (holder == 0) {
         auto own = NamedMutex::openOrCreate(name);
         char byte = own && own->wait(1000) == WaitOutcome::Gained ? 'y' : 'n';
+        if (row.fate == HolderFate::Closed) {
+            own.reset();  // before the parent hears of it: its checks meet the closed mutex
+        }
         (void)!write(held[1], &byte, 1);
         if (row.fate == HolderFate::Zombie) {
             _exit(0);
@@ -320,37 +345,83 @@
     char byte = 0;
     ASSERT_EQ(read(held[0], &byte, 1), 1);
     ASSERT_EQ(byte, 'y');
+    // Once only: a pid that was reaped may belong to another process.
+    bool ended = false;
+    const auto endHolder = [&] {
+        if (ended) {
+            return;
+        }
+        kill(holder, SIGKILL);
+        if (row.fate == HolderFate::Stopped) {
+            kill(holder, SIGCONT);
+        }
+        waitpid(holder, nullptr, 0);
+        ended = true;
+    };
     if (row.fate == HolderFate::Stopped) {
         kill(holder, SIGSTOP);
+    } else if (row.fate == HolderFate::Killed) {
+        endHolder();
     } else if (row.fate == HolderFate::GarbageWord) {
         RawObject raw(name);
         ASSERT_NE(raw.memory, nullptr);
         raw.segment().word.store(0x7fff1fff);  // a slot that no opener can hold
-    } else {
+    } else if (row.fate == HolderFate::FreeSlotWord) {
+        const uint32_t slot = slotHeldByNobody(name);
+        ASSERT_NE(slot, kNoPresenceSlot);
+        RawObject raw(name);
+        ASSERT_NE(raw.memory, nullptr);
+        raw.segment().word.store(OwnerLock::kGenerationUnit | (slot + 1));
+    } else if (row.fate == HolderFate::Zombie) {
         // Not reaped: a zombie, whose descriptors the kernel has closed.
         siginfo_t info{};
         ASSERT_EQ(waitid(P_PID, static_cast<id_t>(holder), &info, WEXITED | WNOWAIT), 0);
     }
+    // Who only looks sees what the waiter will find: a live holder, or none.
+    const bool lives = row.expected == WaitOutcome::TimedOut;
+    EXPECT_EQ(mutex->held(), lives);
+    int listed = 0;
+    for (const auto& state : inspectNamedMutexes(name)) {
+        if (state.name == name) {
+            ++listed;
+            EXPECT_EQ(state.condition == NamedMutexCondition::Held, lives);
+        }
+    }
+    EXPECT_EQ(listed, 1);
     const auto start = Clock::now();
     const WaitOutcome outcome = mutex->wait(300);
     const long took = msSince(start);
     EXPECT_EQ(outcome, row.expected);
     EXPECT_LT(took, 600);
-    if (outcome == WaitOutcome::Gained || outcome == WaitOutcome::Abandoned) {
+    WaitOutcome last = outcome;
+    if (outcome == WaitOutcome::TimedOut) {
+        // The end of a live holder gives the mutex up, and the next waiter hears of it.
+        endHolder();
+        EXPECT_FALSE(mutex->held());
+        last = mutex->wait(1000);
+        EXPECT_EQ(last, WaitOutcome::Abandoned);
+    }
+    if (last == WaitOutcome::Gained || last == WaitOutcome::Abandoned) {
         mutex->release();
-    }
-    kill(holder, SIGKILL);
-    if (row.fate == HolderFate::Stopped) {
-        kill(holder, SIGCONT);
-    }
-    waitpid(holder, nullptr, 0);
+        EXPECT_FALSE(mutex->held());
+        // Told once: the wait after it is a normal one.
+        const WaitOutcome next = mutex->wait(1000);
+        EXPECT_EQ(next, WaitOutcome::Gained);
+        if (next == WaitOutcome::Gained) {
+            mutex->release();
+        }
+    }
+    endHolder();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     NamedMutex, BoundedWait,
     ::testing::Values(HolderCase{"Stopped", HolderFate::Stopped, WaitOutcome::TimedOut},
+                      HolderCase{"Closed", HolderFate::Closed, WaitOutcome::TimedOut},
+                      HolderCase{"Killed", HolderFate::Killed, WaitOutcome::Abandoned},
                       HolderCase{"Zombie", HolderFate::Zombie, WaitOutcome::Abandoned},
-                      HolderCase{"GarbageWord", HolderFate::GarbageWord, WaitOutcome::Abandoned}),
+                      HolderCase{"GarbageWord", HolderFate::GarbageWord, WaitOutcome::Abandoned},
+                      HolderCase{"FreeSlotWord", HolderFate::FreeSlotWord, WaitOutcome::Abandoned}),
     tarvek::testing::RowName());
 
 // A holder that forked a child and then died: the child shares the holder's descriptors, but
